The state-file fuzz target appends at most one further file. Everything after the first zero byte goes in as a single text, even when it holds more zero bytes, so a table that grows through several appends is never exercised. Let the input's first byte choose to have those bytes cut at their zero bytes and appended as several files in turn, up to a fixed number and stopping at the first append that fails. Statedefs already in the table must be checked to stay put across each append. Inputs that do not choose this should be split as they are now.

The target loads the bytes up to the first zero byte as the first state file. If a table results and `first < rest`, it parses everything behind that zero byte as one text, calls `StateDefTableAppend` once, and runs `Check` again. The return value of the append is ignored. A second zero byte in that remainder separates nothing: it simply ends up inside the one further text.

That leaves a gap in what the fuzzer can reach. `StateDefTableAppend` is meant for a further file, and nothing about it limits a character to one. Repeated appends are where the table of statedefs has to grow again after an earlier append already extended it. With one call per input, the fuzzer cannot get there however it mutates the bytes.

The second gap is in what is verified. `Check` looks at the table as it stands at that moment, so it has no memory of what was there before the append. If an append displaced an earlier statedef with another well-formed one, `Check` alone would probably accept the result. The declarations say that look-ups take the lowest slot, so the first definition of a number wins, and that statedefs appended before a failure stay in the table. Both depend on earlier statedefs keeping their slots.

I make the splitting an option of the first byte rather than the only behaviour. Always cutting at zero bytes would be simpler, but then no further file could contain a zero byte, and today's target does feed such texts to the reader. Bit 2 of `data[0]` already picks the version and the text language probably uses bit 1, so bit 4 is the natural next one. When it is clear, the number of further files is 1.

One loop can serve both cases. `AppendFiles` takes the most files it may make, cuts at the next zero byte while more than one is left, and gives the last one all the remaining bytes. With a limit of 1, the first file is also the last, so it receives the whole remainder exactly as now. With the option on, the limit is `kFurtherFilesMax`, which is 8: up to seven files end at a zero byte, and an eighth takes whatever remains, zero bytes included. The limit keeps a large input made of many short state files from turning into thousands of parses, each followed by a walk over the table.

Take a first byte of 4 followed by A, zero, B, zero, C, where each letter stands for a state text that loads. Today A is loaded and the text "B, zero, C" is appended once. With the new code, A is loaded, then B is appended and checked, then C is appended and checked. Change the first byte to 0 and `furtherFiles` is 1, so `length` equals `size` and "B, zero, C" goes in as one text, the same as today.

The ends need care. If the input is 4, A, zero, B, zero, then after B the remaining size is 0. The loop runs once more with an empty text, finds `length == size`, and returns. That matches the present handling of a lone trailing zero byte, where `first < rest` holds and an empty further text is parsed. A remainder without zero bytes gives one file with either setting. The pointer moves on only when a separator was found, so it never passes the end of the input.

I stop at the first append that returns 0. A character load probably gives up at that point too, and what the declarations promise after a failure is only that the table keeps what it has and can still be freed. Both checks still run after the failing append, because that promise is worth testing. Two adjacent zero bytes therefore end the sequence, since a text without statedefs returns 0. That costs some inputs their later files, but the fuzzer can easily remove the extra byte.

For the new check I record the slot, the state number and the `Controllers` pointer of every used slot before each append, and compare them afterwards. I do not keep `StateDef` pointers, because the table's item block may move when it grows; reading each statedef again through its slot avoids that. The slot test comes first in the condition, so a vanished statedef aborts before its fields are read. The records live in a `std::vector`, so a `FatalExit` thrown from inside an append releases them on its way to the existing catch, just as the `Text` in the inner block frees the parsed text.

One effect concerns saved inputs: one that has bit 4 set and a second zero byte will now be split differently, though it remains a valid input. Inputs with the bit clear keep their split and gain only the comparison of earlier statedefs. Useful seeds would be three small state files with the bit set and the same bytes with it clear, a further file that redefines a state number from the first, and an input with more than eight zero bytes. Together they pin down the split, the order and the limit.

@@ -1,18 +1,25 @@
 // State files from downloaded characters: the input's first byte picks the
-// character's version and the text language, the rest up to a zero byte is
-// read as a first state file and what follows it is appended as a further
-// one. Any text loads into a table whose statedefs keep their limits, or
+// character's version, the text language and how further files are cut. The
+// rest up to a zero byte is read as a first state file; what follows it is
+// appended whole as a further one or, with bit 4, cut at its zero bytes into
+// several, appended in turn until one fails. Any text loads into a table whose
+// statedefs keep their limits, and their slots while files are appended, or
 // fails with a message; never a crash, an overrun or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/script/script.h"
 
 namespace {
+
+// The most further files one input is cut into; the last takes all that is
+// left, zero bytes included.
+constexpr int kFurtherFilesMax = 8;
 
 // A fatal exit (too many pending operators in one expression) unwinds to
 // the target, through the compilers' clean-ups.
@@ -49,6 +56,48 @@
   }
 }
 
+// A statedef as it stood before a further file was appended.
+struct KeptDef {
+  int slot;
+  int32_t number;
+  const Table *controllers;
+};
+
+std::vector<KeptDef> Keep(const StateTable *table) {
+  std::vector<KeptDef> kept;
+  for (auto [slot, sd] : TableUsed<StateDef>(table->Defs))
+    kept.push_back({slot, table->Defs->slots[slot].key1, sd->Controllers});
+  return kept;
+}
+
+// Appending, failed or not, leaves every earlier statedef in its slot.
+void CheckKept(const StateTable *table, const std::vector<KeptDef> &kept) {
+  for (const KeptDef &was : kept) {
+    const StateDef *sd = TableGet<StateDef>(table->Defs, was.slot);
+    if (!sd || table->Defs->slots[was.slot].key1 != was.number || sd->Controllers != was.controllers)
+      std::abort();
+  }
+}
+
+// Appends the bytes as at most `files` further files, cut at zero bytes; the
+// first that fails is the last.
+void AppendFiles(const char *bytes, size_t size, int files, StateTable *table, CharDef *def) {
+  for (;; files--) {
+    const size_t length = files > 1 ? strnlen(bytes, size) : size;
+    const std::vector<KeptDef> kept = Keep(table);
+    int appended = 0;
+    {
+      Text more{Parse(bytes, length)};
+      appended = StateDefTableAppend(more.text, table, def);
+    }
+    Check(table);
+    CheckKept(table, kept);
+    if (!appended || length == size) return;
+    bytes += length + 1;
+    size -= length + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,6 +115,7 @@
   LoadCommands(def);
 
   const size_t first = strnlen(bytes, rest);
+  const int furtherFiles = data[0] & 4 ? kFurtherFilesMax : 1;
   GameErrorText()[0] = 0;
   StateTable *table = nullptr;
   try {
@@ -76,11 +126,7 @@
     if (!table && !GameErrorText()[0] && !LibOutOfMemory.load()) std::abort();
     if (table) {
       Check(table);
-      if (first < rest) {
-        Text more{Parse(bytes + first + 1, rest - first - 1)};
-        StateDefTableAppend(more.text, table, def);
-        Check(table);
-      }
+      if (first < rest) AppendFiles(bytes + first + 1, rest - first - 1, furtherFiles, table, def);
     }
   } catch (const FatalExit &) {
     // Too many operators at once: the unwinding readers freed what they held.
